mvio8_bmpread reduces every channel of a 16-, 24- or 32-bit BMP to 8 bits, even when the channel masks are wider, as in 10-10-10 files, and the caller supplies a 16-bit or floating-point image. Neighbouring levels collapse before the caller sees them, although both the file and the image could hold them. When a mask is wider than 8 bits and the caller's image holds integers of more than 8 bits or floating-point values, the reader should carry the extra precision through. Images of 8 bits or fewer, and files with narrower masks, must read exactly as they do today.

The loss happens in Target::put_masked. It shifts the stored value down by shift_[c], masks it with max_[c], and then writes one byte per channel: the value itself when max_[c] is 255, otherwise the value scaled so that max_[c] becomes 255. For a 5- or 6-bit channel this is an expansion and loses nothing. For a 10-bit channel it maps 1024 levels to 256.

Nothing after that point can recover the levels. read_bmp allocates one byte per pixie, wraps the pixels as MVTYPE_U8 with 8 bits, and passes that image to present_image. present_image converts to the caller's type, but by then the source holds only 8-bit values. A caller who supplies a 16-bit image gets a wider container with the same coarse steps.

A concrete case is a 32-bit file with the red mask 0x3FF00000, so that max_ for red is 1023. Stored red values 512 and 513 give (512 * 255 + 511) / 1023 = 128 and (513 * 255 + 511) / 1023 = 128, so they become indistinguishable. If the same formula scales to 65535 instead, they give 32800 and 32864, and the full value 1023 gives 65535. The two levels stay apart and white stays at the top of the range.

So the decoded image has to be u16 in this situation. I scale to the full 16 bits rather than keep the file's own bit count, because the three masks need not have the same width, while one mvpixfmt has a single bits field for all pixies. With full 16-bit scaling, a 10-bit and an 11-bit channel in one pixel share the same white. An 8-bit channel in such a file is simply multiplied by 257, so stored 128 becomes 32896.

I do not want to decode to u16 whenever the file is deep. A caller with an 8-bit image would then get its values through a second reduction inside present_image, and that conversion probably does not round the way put_masked does. Results that are correct today could shift by one. The depth therefore depends on both sides: at least one mask whose low-justified maximum exceeds 255, and a destination that can keep more than 8 bits.

For the destination I look at im->pixfmt. A floating type counts as deep, because its bits word is 0 by definition and says nothing about precision. An integer type counts when bits is above 8, so a u16 image that declares only 8 significant bits stays on the present path. A datatype that is neither integer nor floating, as I would expect in a cleared record, also stays there. read_bmp returns MVERR_USAGE for a null im, and it does so before the point where the format is needed.

Only masked files can qualify. The header describes masks as belonging to 16-, 24- and 32-bit files, so I also require bitcount to be at least 16. Palette files keep one byte per pixie, and put_index needs no u16 form. The run-length decoder is also unaffected, because its pixels come from the palette, and the plausibility check on the decoded size sees the same byte count as before for those files.

Inside decode_line, the three put_masked loops step through the output by a fixed 3 bytes per pixel. That has to become the real pixel size, and so does the line offset in Target::line, or wide pixels would overlap. I give Target a pixel_bytes() accessor for this and keep pixies() with its present meaning. The memcpy for 24-bit kRgb lines can stay: the masks implied by that layout are 8 bits each, so such a file never takes the wide path. A 24-bit file with explicit masks does go through put_masked and can be deep.

The arithmetic is safe at the larger scale. v is already a uint64_t and at most 32 bits wide, so v * 65535 stays below 2^48. The result is at most 65535 because v never exceeds max_[c]. I store each value with memcpy in the machine's own byte order, since the target pointer is an unsigned char pointer and the memory image is described with no swapped flag.

The cost is that the temporary pixel block doubles for these files, because bytes now includes a factor of 2. The existing SIZE_MAX test and the failed-allocation test follow that computation, so they apply to the larger size without further work. Both the mvimage_memory2 call, which carries the pixel widths, and the plain mvimage_memory call must receive the new type and bits. Otherwise a file with a resolution and one without would behave differently.

present_image probably handles u16 BGR sources already, since the JPEG writer works with more than 8 bits per value and other formats in the library share the same frame. It still has to be checked that a deep file reads properly into a grey u16 image and through the bilinear path, because colour conversion and resampling will now run on 16-bit input here.

A test should write a small 32-bit file with 10-bit masks holding red values 0, 512, 513 and 1023, and read it into a BGR image of 16 bits, expecting 0, 32800, 32864 and 65535. Reading the same file into a u8 image must still give 0, 128, 128 and 255. A 5-6-5 file read into the 16-bit image should match today's output, and a float image should show 512 and 513 as different values. A bottom-up file with several lines would also confirm the line offsets at the wider pixel size.

@@ -1,6 +1,7 @@
 // mvio8_bmpread: decodes a Windows BMP file into an owned memory image (top
-// line first, u8 grey or BGR) and presents it in the caller's image through
-// the reading frame.
+// line first, u8 grey or BGR; u16 BGR when both a channel mask of the file and
+// the caller's image are deeper than 8 bits) and presents it in the caller's
+// image through the reading frame.
 #include "core/record.hpp"
 #include "files/bmp/bmp_header.hpp"
 #include "files/readframe.hpp"
@@ -28,11 +29,34 @@
 };
 using Pixels = std::unique_ptr<unsigned char, FreeDeleter>;
 
+// The largest value a channel mask can carry (0 for an empty mask).
+uint32_t mask_max(uint32_t mask) {
+    return mask == 0 ? 0 : mask >> __builtin_ctz(mask);
+}
+
+// True when an image of this format keeps more than 8 bits of a value.
+// Floating types have a bits word of 0, so they are asked for by type.
+bool deeper_than_u8(const mvpixfmt& fmt) {
+    return is_float_type(fmt.datatype) || (is_int_type(fmt.datatype) && fmt.bits > 8);
+}
+
+// True when the file is decoded to u16 instead of u8: some channel mask is
+// wider than 8 bits and the caller's format can hold the difference.  Any
+// other caller gets the u8 values, rounded once.  Palette files are never
+// deep.
+bool decode_deep(const Header& h, const mvpixfmt& fmt) {
+    if (h.bitcount < 16 || !deeper_than_u8(fmt)) return false;
+    for (const uint32_t mask : h.masks) {
+        if (mask_max(mask) > 255) return true;
+    }
+    return false;
+}
+
 // Where decoded pixels go: the palette (or the channel masks) turned into
-// the presented values.
+// the presented values, u8 or (deep, channel masks only) u16.
 class Target {
 public:
-    Target(const Header& h, unsigned char* out) : h_(h), out_(out), pixies_(h.pixies()) {
+    Target(const Header& h, unsigned char* out, bool deep) : h_(h), out_(out), pixies_(h.pixies()), deep_(deep) {
         for (int c = 0; c < 3; ++c) {
             // Masks are R, G, B; the image holds B, G, R.
             const uint32_t mask = h.masks[2 - c];
@@ -46,7 +70,7 @@
     // file's order).
     unsigned char* line(uint32_t row) const {
         const uint32_t y = h_.top_down ? row : h_.height - 1 - row;
-        return out_ + size_t(y) * h_.width * pixies_;
+        return out_ + size_t(y) * h_.width * pixel_bytes();
     }
 
     void put_index(unsigned char* pixel, uint32_t index) const {
@@ -63,16 +87,25 @@
     void put_masked(unsigned char* pixel, uint32_t value) const {
         for (int c = 0; c < 3; ++c) {
             const uint64_t v = (value >> shift_[c]) & max_[c];
-            pixel[c] = max_[c] == 255 ? uint8_t(v) : uint8_t((v * 255 + max_[c] / 2) / max_[c]);
+            if (deep_) {
+                // Every channel fills the 16 bits, whatever its mask's width.
+                const uint16_t wide = uint16_t((v * 65535 + max_[c] / 2) / max_[c]);
+                std::memcpy(pixel + size_t(c) * sizeof wide, &wide, sizeof wide);
+            } else {
+                pixel[c] = max_[c] == 255 ? uint8_t(v) : uint8_t((v * 255 + max_[c] / 2) / max_[c]);
+            }
         }
     }
 
     uint32_t pixies() const { return pixies_; }
+    // Bytes from one decoded pixel to the next; equals pixies() unless deep.
+    size_t pixel_bytes() const { return size_t(pixies_) * (deep_ ? 2 : 1); }
 
 private:
     const Header& h_;
     unsigned char* out_;
     uint32_t pixies_;
+    bool deep_;
     uint32_t shift_[3] = {};
     uint32_t max_[3] = {1, 1, 1};
 };
@@ -92,20 +125,23 @@
             for (uint32_t x = 0; x < w; ++x) t.put_index(out + size_t(x) * px, in[x]);
             return;
         case 16:
-            for (uint32_t x = 0; x < w; ++x) t.put_masked(out + size_t(x) * 3, load_u16(in + size_t(x) * 2, false));
+            for (uint32_t x = 0; x < w; ++x)
+                t.put_masked(out + size_t(x) * t.pixel_bytes(), load_u16(in + size_t(x) * 2, false));
             return;
         case 24:
-            if (h.compression == kRgb) {
+            if (h.compression == kRgb) {  // 8 bits a channel: never deep
                 std::memcpy(out, in, size_t(w) * 3);
                 return;
             }
             for (uint32_t x = 0; x < w; ++x) {
                 const unsigned char* p = in + size_t(x) * 3;
-                t.put_masked(out + size_t(x) * 3, uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
+                t.put_masked(out + size_t(x) * t.pixel_bytes(),
+                             uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
             }
             return;
         default:  // 32
-            for (uint32_t x = 0; x < w; ++x) t.put_masked(out + size_t(x) * 3, load_u32(in + size_t(x) * 4, false));
+            for (uint32_t x = 0; x < w; ++x)
+                t.put_masked(out + size_t(x) * t.pixel_bytes(), load_u32(in + size_t(x) * 4, false));
             return;
     }
 }
@@ -182,13 +218,14 @@
     if (const int32_t rc = read_header(s, h)) return rc;
 
     const uint32_t pixies = h.pixies();
-    const uint64_t bytes = uint64_t(h.width) * h.height * pixies;
+    const bool deep = decode_deep(h, im->pixfmt);
+    const uint64_t bytes = uint64_t(h.width) * h.height * pixies * (deep ? 2 : 1);
     if (h.rle() && !rle_size_plausible(bytes, s.length())) return MVERR_UNSUPPORTED;
     if (bytes > SIZE_MAX) return MVERR_MEMORY;
     // Zeroed memory: pixels a run-length file never sets read as 0.
     Pixels pixels(static_cast<unsigned char*>(std::calloc(size_t(bytes), 1)));
     if (!pixels) return MVERR_MEMORY;
-    const Target target(h, pixels.get());
+    const Target target(h, pixels.get(), deep);
     const int32_t decoded = h.rle() ? decode_rle(s, h, target) : decode_uncompressed(s, h, target);
     if (decoded != 0) return decoded;
     if (const int32_t rc = s.close()) return rc;
@@ -196,10 +233,12 @@
     mvimage file{};
     const uint32_t dims[2] = {h.width, h.height};
     const uint32_t cs = pixies == 1 ? MVCS_GREY : MVCS_BGR;
+    const uint32_t type = deep ? MVTYPE_U16 : MVTYPE_U8;
+    const uint32_t bits = deep ? 16 : 8;
     int32_t rc = h.xppm != 0 && h.yppm != 0
-                     ? mvimage_memory2(&file, pixels.get(), dims, 0, MVTYPE_U8, 8, pixies, cs, 0,
+                     ? mvimage_memory2(&file, pixels.get(), dims, 0, type, bits, pixies, cs, 0,
                                        1.0f / float(h.xppm), 1.0f / float(h.yppm), MVUNITS_METER)
-                     : mvimage_memory(&file, pixels.get(), dims, 0, MVTYPE_U8, 8, pixies, cs, 0);
+                     : mvimage_memory(&file, pixels.get(), dims, 0, type, bits, pixies, cs, 0);
     if (rc != 0) return rc;
     set_kind(&file, "BMP");
     const int32_t shown = present_image(hook, &file, im, mode);
